The shape operations promise to leave a map's cross references (`sideline`, `sectline`, `linelist`) as a fresh load would build them, and the map view draws from those lists. The shape tests compare records only, and their own comment says the lists are not compared, so a stale or misnumbered list would pass unnoticed. Please have the tests check the lists after moving vertexes, joining, splitting, deleting a vertex, deleting a linedef and flipping, and check that a refused operation leaves them as they were. The existing checks should stay as they are.

The shape operations make two promises. One concerns the records, where every index between them stays in range. The other concerns the three lists that a map derives from its records: `sideline` names the linedef that uses each sidedef, `linelist` holds the linedefs of each sector, and `sectline` says where each sector's part of `linelist` starts. An operation that succeeds has to leave those lists as a fresh load would build them, because the view goes on drawing from them.

The tests cover only the first promise. `expect_same_records` compares the `verts`, `lines`, `sides` and `sects` tables as raw bytes, and its comment says outright that the cross reference lists are not compared. If a split appended its linedef and sidedefs correctly but left `sideline` at its old length, that comparison would have nothing to say about it. The map would look right in its records while the view worked from wrong lists.

There is a second obstacle in the fixtures. The rooms are built in memory by inserting records, and nothing fills the lists, so they start empty. A vertex move changes no reference, so an implementation may rightly leave the lists alone in that case. Checking the lists on a raw room after a move could therefore fail for a reason that has nothing to do with the move. The right starting point is a room as a load leaves it, so I add `as_loaded`, which takes a room, calls `shape::rebuild_cross_references` on it and returns it.

I considered calling `rebuild_cross_references` inside the fixtures themselves, but that belongs to another file and would change the starting state of every test that uses the rooms. I also considered widening `expect_same_records` to cover the lists. Its callers compare against rooms whose lists were never built, so a correct operation that fills the lists would then look like a difference. A separate `expect_same_cross_references` keeps the record comparison exactly as strict as it is now, and the comment above `expect_same_records` points to it.

For a map that an operation has changed, the reference is a second map with the same records. `expect_fresh_cross_references` copies the four tables into an empty `wad::Map`, builds that map's lists anew and compares all three. The copy goes table by table because a `Map` can be moved but not copied, whereas its record lists can be copied. Working on a second map also means that the check never repairs the map under test, so a later check on the same map still sees what the operation left behind.

That comparison alone has a blind spot. If the rebuilding code were wrong, both sides would be wrong in the same way and would still agree. So each successful operation also gets literal expected values, worked out by hand from the room's layout. `listed_linedefs` supports this by reading one sector's list the way the format describes it, from the position in `sectline` up to the -1 that ends the list. It uses `at`, so a start position or a missing terminator that runs past the end throws and fails the test instead of reading stray memory.

The move test also pins down the starting values. In the two rooms, linedef 2 has sidedef 2 in front and sidedef 3 behind, so `sideline` is 0, 1, 2, 2, 3, 4, 5, 6. Sector 0 lists linedefs 0, 1, 2, 3 and sector 1 lists 2, 4, 5, 6, so the shared linedef is in both. After one single move and one move of a whole sector, those values must still hold, since only coordinates have changed.

The join test uses the awkward case of a shared sidedef. When linedef 3 is pointed at sidedef 1, sidedef 3 has no linedef left, and `sideline` is 0, 3, 2, -1, because the highest linedef wins where two share a sidedef. Joining vertex 1 into vertex 2 removes linedef 1 and renumbers the two after it, so the expected list becomes 0, 2, 1, -1. The sector's list goes from 0, 3, 2 to 0, 2, 1. This one case covers renumbering, sharing and the rule that an unused sidedef is left out of the sector's list.

The split is the clearest example of growth. Splitting linedef 2 at (128, 32) adds linedef 7 with sidedef 8 in sector 0 and sidedef 9 in sector 1. The expected `sideline` therefore has ten entries and ends in 7, 7, and linedef 7 closes the lists of both sectors. A `sideline` left over from before the split would have eight entries, which the record checks accept today and the new test rejects.

The two deletions cover shrinking. Deleting vertex 4 of the two rooms keeps linedef 4 and removes linedef 5 with its sidedef 6, so the old linedef 6 becomes 5 and sector 1 lists 2, 4, 5. Deleting the shared linedef 2 merges the rooms, and the single remaining sector has to list all six linedefs, 0 to 5. I then delete a one-sided wall from the same map, because that path merges no sectors and still shifts every later number down by one.

A flip is interesting because the right answer is no change at all. The two sidedefs of linedef 2 trade places between front and back, but both still belong to linedef 2 and each keeps its sector. The test expects the starting `sideline` and both sector lists unchanged, and also runs the comparison with freshly built lists.

Refusals need their own check, because a refused operation must leave the map as it was, and that includes the lists. One test runs five refusals on a loaded room: moving vertex 3 onto vertex 2, joining a vertex to itself, splitting at an end, deleting a vertex where three linedefs meet, and deleting linedef 7 when the last one is 6. Afterwards both the records and the lists are compared with an untouched loaded room.

I leave exact lengths of `sectline` and `linelist` out of the literal expectations. The documented format gives only an upper limit for the size of `linelist`, so a fixed number would claim more than is promised. The comparison with a rebuilt map still catches a leftover entry, because it compares the whole vectors.

Everything here rests on functions the shape header already declares, so no production code has to change. I expect all the new checks to pass against the documented behaviour, though I still have to run them. If one fails, the first thing to look at is whether the operation rebuilds the lists after its last renumbering, since that is the most probable place for them to go stale.

@@ -20,8 +20,47 @@
     return records.bytes();
 }
 
+// A room as a load leaves it. The fixtures hold records alone, and a move may rightly leave the
+// cross reference lists untouched, so the tests of the lists must start from lists already built.
+wad::Map as_loaded(wad::Map m)
+{
+    shape::rebuild_cross_references(m);
+    return m;
+}
+
+// The linedefs listed for a sector: from where sectline says its list starts up to the -1 that
+// ends it. A list that runs past the end throws, which fails the test.
+std::vector<int> listed_linedefs(const wad::Map& m, int sector)
+{
+    std::vector<int> listed;
+    for (auto i = static_cast<size_t>(m.sectline.at(static_cast<size_t>(sector)));
+         m.linelist.at(i) != -1; ++i)
+        listed.push_back(m.linelist[i]);
+    return listed;
+}
+
+void expect_same_cross_references(const wad::Map& a, const wad::Map& b)
+{
+    EXPECT_EQ(a.sideline, b.sideline);
+    EXPECT_EQ(a.sectline, b.sectline);
+    EXPECT_EQ(a.linelist, b.linelist);
+}
+
+// Compares the lists an edit left with those built anew from the same records. They are built in
+// a second map, so that the check does not repair the map it is checking.
+void expect_fresh_cross_references(const wad::Map& m)
+{
+    wad::Map fresh;
+    fresh.verts = m.verts;
+    fresh.lines = m.lines;
+    fresh.sides = m.sides;
+    fresh.sects = m.sects;
+    shape::rebuild_cross_references(fresh);
+    expect_same_cross_references(m, fresh);
+}
+
 // Compares the four tables the edits write, as raw bytes, so a changed field counts even when no
-// test reads it by name. The cross reference lists are not compared.
+// test reads it by name. The cross reference lists have expect_same_cross_references.
 void expect_same_records(const wad::Map& a, const wad::Map& b)
 {
     EXPECT_EQ(bytes_of(a.verts), bytes_of(b.verts));
@@ -67,6 +106,21 @@
     expect_same_records(edge, before);
 }
 
+TEST(MoveVertex, TheCrossReferencesStay)
+{
+    wad::Map m = as_loaded(rooms::two_rooms());
+    // Sidedefs 2 and 3 both belong to linedef 2, which is therefore listed for both sectors.
+    const std::vector<int> by_side = {0, 1, 2, 2, 3, 4, 5, 6};
+    ASSERT_EQ(m.sideline, by_side);
+    ASSERT_EQ(listed_linedefs(m, 0), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(listed_linedefs(m, 1), (std::vector<int>{2, 4, 5, 6}));
+    // Moves change coordinates and no reference.
+    ASSERT_TRUE(shape::move_vertex(m, 4, 300, 140));
+    ASSERT_TRUE(shape::move_vertexes(m, shape::vertexes_of_sector(m, 1), 10, -5));
+    EXPECT_EQ(m.sideline, by_side);
+    expect_fresh_cross_references(m);
+}
+
 TEST(JoinVertex, TheLinedefBetweenGoes)
 {
     wad::Map m = rooms::square_room();
@@ -100,6 +154,22 @@
     EXPECT_EQ(m.sides.count(), 4);
     EXPECT_EQ(m.lines[2].side_idx, 1);
     EXPECT_EQ(shape::map_consistency(m), "");
+}
+
+TEST(JoinVertex, TheCrossReferencesFollow)
+{
+    wad::Map shared = rooms::square_room();
+    shared.lines[3].side_idx = 1;
+    wad::Map m = as_loaded(std::move(shared));
+    // Linedefs 1 and 3 share sidedef 1, and the higher one is named. Sidedef 3 has no linedef, so
+    // the sector's list leaves it out.
+    ASSERT_EQ(m.sideline, (std::vector<int>{0, 3, 2, -1}));
+    ASSERT_EQ(listed_linedefs(m, 0), (std::vector<int>{0, 3, 2}));
+    ASSERT_TRUE(shape::join_vertex(m, 1, 2));
+    // Linedef 1 went, so the old linedefs 2 and 3 are now 1 and 2.
+    EXPECT_EQ(m.sideline, (std::vector<int>{0, 2, 1, -1}));
+    EXPECT_EQ(listed_linedefs(m, 0), (std::vector<int>{0, 2, 1}));
+    expect_fresh_cross_references(m);
 }
 
 TEST(SplitLinedef, NewVertexLinedefAndSides)
@@ -164,6 +234,17 @@
     expect_same_records(m, rooms::square_room());
 }
 
+TEST(SplitLinedef, TheCrossReferencesGrow)
+{
+    wad::Map m = as_loaded(rooms::two_rooms());
+    ASSERT_TRUE(shape::split_linedef(m, 2, 128, 32));
+    // The new linedef 7 has sidedef 8 in sector 0 and sidedef 9 in sector 1.
+    EXPECT_EQ(m.sideline, (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 6, 7, 7}));
+    EXPECT_EQ(listed_linedefs(m, 0), (std::vector<int>{0, 1, 2, 3, 7}));
+    EXPECT_EQ(listed_linedefs(m, 1), (std::vector<int>{2, 4, 5, 6, 7}));
+    expect_fresh_cross_references(m);
+}
+
 TEST(DeleteVertex, UndoesASplit)
 {
     wad::Map m = rooms::square_room();
@@ -212,6 +293,17 @@
     EXPECT_EQ(shape::map_consistency(sliver), "");
 }
 
+TEST(DeleteVertex, TheCrossReferencesShrink)
+{
+    wad::Map m = as_loaded(rooms::two_rooms());
+    // Linedefs 4 and 5 meet at vertex 4. Linedef 5 goes with sidedef 6, and linedef 6 becomes 5.
+    ASSERT_TRUE(shape::delete_vertex(m, 4));
+    EXPECT_EQ(m.sideline, (std::vector<int>{0, 1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(listed_linedefs(m, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(listed_linedefs(m, 1), (std::vector<int>{2, 4, 5}));
+    expect_fresh_cross_references(m);
+}
+
 TEST(DeleteLinedef, TwoRoomsBecomeOne)
 {
     wad::Map m = rooms::two_rooms();
@@ -261,6 +353,20 @@
     EXPECT_FALSE(shape::delete_linedef(m, 3));
 }
 
+TEST(DeleteLinedef, TheCrossReferencesMerge)
+{
+    wad::Map m = as_loaded(rooms::two_rooms());
+    // The one sector left takes over the linedefs of both.
+    ASSERT_TRUE(shape::delete_linedef(m, 2));
+    EXPECT_EQ(m.sideline, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(listed_linedefs(m, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expect_fresh_cross_references(m);
+    // A one-sided wall merges nothing, but every later linedef and sidedef moves down by one.
+    ASSERT_TRUE(shape::delete_linedef(m, 0));
+    EXPECT_EQ(listed_linedefs(m, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    expect_fresh_cross_references(m);
+}
+
 TEST(FlipLinedef, SwapsVertexesAndSides)
 {
     wad::Map m = rooms::two_rooms();
@@ -289,4 +395,28 @@
     EXPECT_EQ(m.lines[0].side2_idx, -1);
 }
 
+TEST(FlipLinedef, TheCrossReferencesStay)
+{
+    wad::Map m = as_loaded(rooms::two_rooms());
+    // Sidedefs 2 and 3 change places on linedef 2, but both still belong to it.
+    ASSERT_TRUE(shape::flip_linedef(m, 2));
+    EXPECT_EQ(m.sideline, (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(listed_linedefs(m, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(listed_linedefs(m, 1), (std::vector<int>{2, 4, 5, 6}));
+    expect_fresh_cross_references(m);
+}
+
+TEST(CrossReferences, ARefusalLeavesThemAlone)
+{
+    const wad::Map before = as_loaded(rooms::two_rooms());
+    wad::Map m = as_loaded(rooms::two_rooms());
+    EXPECT_FALSE(shape::move_vertex(m, 3, 128, 128)); // onto vertex 2, along linedef 2
+    EXPECT_FALSE(shape::join_vertex(m, 1, 1));
+    EXPECT_FALSE(shape::split_linedef(m, 2, 128, 128)); // at its start
+    EXPECT_FALSE(shape::delete_vertex(m, 2));           // three linedefs meet
+    EXPECT_FALSE(shape::delete_linedef(m, 7));          // one past the last
+    expect_same_records(m, before);
+    expect_same_cross_references(m, before);
+}
+
 } // namespace
